The telnet input tests repeat work that proves nothing new. The case table is built from scratch by each test that walks it. The snapshot test replays a row's earlier reads on a fresh machine for every cut, so that work grows with the square of the number of reads. The test of logged window size and terminal type reads the whole captured log again for every line it looks for. Make these tests do that work once, so that the table can grow cheaply. Every existing check must stay as strict as it is now.

The waste here is in the test code itself, and it has three sources. Cases returns its vector by value, the snapshot test replays reads that it has already made, and the log test calls log.Has four times. None of these is slow for a single row or line. The table is the part of this file that is meant to grow, though, and the snapshot test costs most on rows with many reads, which are exactly the rows that say most about a handover.

I start with Cases. It returns std::vector<Case> by value, so each call constructs every row again, with its strings, its vectors of reads and its expected units. Because the rows come from an initializer list, they are also copied into the vector. The snapshot test walks the whole table, and the plain table test probably does the same in its own loop, so one run of the program pays for this at least twice.

A function-local static const vector, returned by const reference, fixes that. The range-for over Cases() binds const Case&, and it works with a reference just as it did with a temporary. I prefer this to a namespace-scope table because the rows use IAC, which is a std::string, and a function-local static is initialised on the first call, inside a running test. pwPrompt and forty become static too, since otherwise each call would still build them only to throw them away.

Sharing the table means that no test may modify it. The const reference enforces this at compile time, and the loop in the snapshot test only reads from c. Running a single test through a filter gains nothing from the shared table, because the table still has to be built once. The gain appears when several tests walk it in one process, or when the tests are repeated in one process.

The snapshot test is the more interesting part. For each cut it constructs a new sink first and a new machine a, feeds reads 0 to cut - 1, takes a snapshot and hands it to b, which feeds the rest. Every cut therefore feeds all the reads of the row, some through a and some through b. With n reads there are n + 1 cuts, which makes n(n + 1) calls of feed and 2(n + 1) machines.

The prefix does not need replaying. The state of a at cut k + 1 is its state at cut k plus one more read, so a single machine can walk the row once and be snapshotted on the way. Snapshot is a const member, so taking one should leave a as it was. If it ever did disturb a, the later cuts of the same row would go wrong and the comparison would report it, which is a small extra check on the snapshot.

The row with forty + "\r" and "pw\r" shows the numbers. It has two reads and so three cuts. At present a is fed 0, 1 and 2 reads and b is fed 2, 1 and 0, which gives six feeds and six machines. With one a for the row, a is fed 2 reads in all and b still gets 2, 1 and 0, so there are five feeds and four machines. A row of four reads goes from 20 feeds and ten machines to 14 feeds and six machines.

The tail after each cut still has to be fed in full, so the total remains quadratic with about half the factor. I considered stopping after the comparison of b.Snapshot() with state and skipping the tails, but that would loosen the test. The point of the test is that the restored machine goes on correctly with what follows, and only feeding the remaining reads shows that. A row of one read makes two feeds before and after, and saves only one machine.

The recorded output gets simpler as well. Today second is copied from first, its three lists are cleared, and afterwards units, logins and keys are rebuilt by copying the lists of first and appending those of second. If the lists are left in place after the copy, second already begins with what came before the cut, and b appends its own output behind it. The result is the same concatenation, with fewer copies and no clearing.

The last row of the table lets me check this. It has a single read, and it expects Str("bo"), Tel(1, 52), Str("b") and pwPrompt. At cut 0 first is empty and b posts all four units into second. At cut 1 first holds the four units, the copy carries them into second, and b is fed nothing. In both cases second.units equals c.units. A unit that the restore posted a second time would still make the list too long, and a lost one would make it too short.

The log test has the same kind of repetition. LogCapture::Has calls Text, which flushes the log and reads the whole file, so four checks read it four times. I read it once and search that string for each line. The text has to be taken after the last call on the machine, so the GetUserId check moves ahead of it. Then the negative check on "Received character: a" still covers everything that was logged up to that point, as it does today.

The existing expectations are what pin all this down, and none of them changes. The loop still visits every cut from 0 to c.reads.size(), SCOPED_TRACE still names the row and the cut, and the comparisons of the snapshot, units, state, logins and keys all remain. The feed lambda moves out of both loops, since it captures nothing and one instance serves every row. The comments on the cuts and on the copied sink need new wording, because they describe machines run again and lists being cleared.

@@ -124,17 +124,20 @@
 // "\xFD\x01" + "b\r" must stay split; joined, the digit or the b would become part of the escape.
 // And a read holding a NUL needs the std::string constructor with a length, since a bare literal
 // ends at the first NUL.
-std::vector<Case> Cases()
-{
-    const Unit pwPrompt = Id(ACP_TOTELNETCLI_SENDPASSWORDPROMPT);
+//
+// The table is built on the first call and shared by the tests that walk it, so they can only
+// read it.
+const std::vector<Case>& Cases()
+{
+    static const Unit pwPrompt = Id(ACP_TOTELNETCLI_SENDPASSWORDPROMPT);
     // Eight characters over kMaxIdLength. The row expects all 40 to be echoed and only the first
     // 32 to reach the logon, so the cut is made when CR ends the id and not while it is typed.
-    const std::string forty(40, 'u');
+    static const std::string forty(40, 'u');
     // For ESC [ sequences the expected lParam is not simply the number typed: ESC [ 1 5 ~ expects
     // 14 and ESC [ 6 ~ expects 43, while ESC [ 2 4 ~ happens to expect 24. Where a telnet command
     // interrupts a user id, the echo so far comes first, giving "bo", the command's unit, then
     // "b".
-    return {
+    static const std::vector<Case> cases = {
         {"blank in user id dropped, id echoed", false, false, false, {"ad min\r"},
          {Str("admin"), pwPrompt}, 2, {}, {}},
         {"40 characters cut to 32", false, false, false, {forty + "\r", "pw\r"},
@@ -213,6 +216,7 @@
         {"IAC in the middle of a user id", false, false, false, {"bo" + IAC + "\xFD\x01" + "b\r"},
          {Str("bo"), Tel(1, 52), Str("b"), pwPrompt}, 2, {}, {}},
     };
+    return cases;
 }
 
 TEST(TelnetInputTest, ReadsAgainstUnitsStatesAndKeys)
@@ -249,38 +253,36 @@
 // cut at every read.
 TEST(TelnetInputTest, SnapshotRestoredBetweenAnyTwoReadsGoesOnTheSame)
 {
+    // Takes the machine as a parameter so that both sides of the cut are driven in the same way,
+    // pauses included.
+    const auto feed = [](CTelnetInput& input, const std::string& read) {
+        if (read == kPause)
+            input.EndOfBurst();
+        else
+            input.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size());
+    };
     for (const Case& c : Cases()) {
-        // The cut runs from 0 to the number of reads inclusive, so a row of two reads is run three
-        // times. Cut 0 moves a machine that has read nothing; the last cut feeds the second
-        // machine nothing, so its final state can come only from Restore. Every password in the
-        // table arrives in the same read as its CR. A row that split one would fail here, because
-        // a snapshot leaves out a half-typed password.
+        // One machine walks the whole row and is snapshotted at every cut on its way, so the reads
+        // before a cut are not replayed for the next one.
+        RecordingSink first;
+        first.cua = c.cua;
+        first.session = c.session;
+        CTelnetInput a(first);
+        if (c.loggedOn)
+            a.LogonAccepted();
+        // The cut runs from 0 to the number of reads inclusive, so a row of two reads is handed
+        // over three times. Cut 0 moves a machine that has read nothing; the last cut feeds the
+        // second machine nothing, so its final state can come only from Restore. Every password in
+        // the table arrives in the same read as its CR. A row that split one would fail here,
+        // because a snapshot leaves out a half-typed password.
         for (size_t cut = 0; cut <= c.reads.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + ", cut after read " + std::to_string(cut));
-            RecordingSink first;
-            first.cua = c.cua;
-            first.session = c.session;
-            CTelnetInput a(first);
-            if (c.loggedOn)
-                a.LogonAccepted();
-            // Takes the machine as a parameter so that both sides of the cut are driven in the
-            // same way, pauses included.
-            const auto feed = [](CTelnetInput& input, const std::string& read) {
-                if (read == kPause)
-                    input.EndOfBurst();
-                else
-                    input.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size());
-            };
-            for (size_t i = 0; i < cut; ++i)
-                feed(a, c.reads[i]);
+            if (cut > 0)
+                feed(a, c.reads[cut - 1]);
             const CTelnetInput::State state = a.Snapshot();
-            // Copying the sink carries the cua and session flags over; the recorded lists come
-            // along too and are cleared, so that second holds only what the restored machine
-            // emits.
+            // Copying the sink carries the cua and session flags over, and the recorded lists too:
+            // second starts with what came before the cut, and the restored machine adds to it.
             RecordingSink second = first;
-            second.units.clear();
-            second.logins.clear();
-            second.keys.clear();
             CTelnetInput b(second);
             // LogonAccepted is not repeated for b: in rows that start logged on, that has to
             // arrive with the snapshot.
@@ -291,19 +293,13 @@
             EXPECT_EQ(b.Snapshot(), state);
             for (size_t i = cut; i < c.reads.size(); ++i)
                 feed(b, c.reads[i]);
-            // What came before the cut followed by what came after must equal the row's
-            // expectation for an unmoved machine: nothing lost, and nothing posted twice by the
-            // restore.
-            std::vector<Unit> units = first.units;
-            units.insert(units.end(), second.units.begin(), second.units.end());
-            std::vector<std::string> logins = first.logins;
-            logins.insert(logins.end(), second.logins.begin(), second.logins.end());
-            std::vector<uint32_t> keys = first.keys;
-            keys.insert(keys.end(), second.keys.begin(), second.keys.end());
-            EXPECT_EQ(units, c.units);
+            // What came before the cut followed by what came after, as second now holds it, must
+            // equal the row's expectation for an unmoved machine: nothing lost, and nothing posted
+            // twice by the restore.
+            EXPECT_EQ(second.units, c.units);
             EXPECT_EQ(b.GetState(), c.state);
-            EXPECT_EQ(logins, c.logins);
-            EXPECT_EQ(keys, c.keys);
+            EXPECT_EQ(second.logins, c.logins);
+            EXPECT_EQ(second.keys, c.keys);
         }
     }
 }
@@ -427,14 +423,18 @@
     const std::string bytes = "ab" + IAC + "\xFA\x1F" + std::string("\0\x50\0\x18", 4) + IAC + "\xF0" + IAC +
                               "\xFA\x18" + std::string("\0", 1) + "VT100" + IAC + "\xF0" + "c\r";
     input.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_TRUE(log.Has("Telnet client using window dimensions: 80 x 24"));
-    EXPECT_TRUE(log.Has("Telnet client using TERMINAL_TYPE: VT100"));
     // The half-typed user id survives the subnegotiations.
     EXPECT_EQ(input.GetUserId(), "abc");
+    // Each log.Has would read the whole file again. It is read once, after the last call on the
+    // machine, so that the checks cover everything logged.
+    const std::string logged = log.Text();
+    const auto has = [&logged](const std::string& text) { return logged.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("Telnet client using window dimensions: 80 x 24"));
+    EXPECT_TRUE(has("Telnet client using TERMINAL_TYPE: VT100"));
     // A typed character appears in the log only as the word char, so neither a user id nor a
     // password can be read from it.
-    EXPECT_FALSE(log.Has("Received character: a"));
-    EXPECT_TRUE(log.Has("Received character: char"));
+    EXPECT_FALSE(has("Received character: a"));
+    EXPECT_TRUE(has("Received character: char"));
 }
 
 TEST(TelnetInputTest, InputIsBounded)
